Trying a setting for a single run means editing the player's ini file and remembering to restore it. Test runs and bug hunts need a way to pass values from outside. Let the environment variable `HGE_INI_OVERRIDES`, written as `Section.Key=value;Section.Key=value`, supply ini values that win over the file that `HGE_INIFILE` names. Names should ignore letter case, as they do in the file. While a key is overridden, setting it must leave the file alone, so the player's own value survives. Malformed entries are skipped. Without the variable, nothing changes.

Today `IniValue` has exactly one source. It rejects a null section or name, asks `IniPath` for the path, and returns whatever `m_ini.Find` has for that path. Nothing can come between the caller and the file, so a different value for one run can only come from changing the file. That file is often the player's own configuration, which makes the experiment risky and easy to forget.

The set side makes this worse. `Ini_SetString` passes every value to `m_ini.Set` whenever there is a path, and `IniStore::Set` is documented to write the file as part of the set. If only the reads were overridden, a game that reads a setting and later saves it would store the temporary value permanently. The feature therefore has to cover reads and sets together, or it damages the very file it is meant to protect.

I put the lookup in `IniValue`, after the path check and before `m_ini.Find`. The typed getters probably all go through this function, so one place should serve strings, ints and floats alike. Keeping the path check first means that an engine without an ini file name still finds nothing, even when the variable is set. That seems right to me, because an override replaces a value of a file, and here there is no file.

The obvious alternative is to write the overrides into the store at startup with `m_ini.Set`. That would make reads simple, but the values would go straight to the disk, and the store would then treat the file as one that the game wrote during the run. Another option is to keep a parsed copy of the overrides as a member of `SdlEngine`. That needs a change to the class for something that can be worked out from the environment on demand, so I prefer file-local helpers.

For matching names I reuse `IniDocument` instead of writing comparisons of my own. Its rules are those of the ini files: section and key names ignore letter case, and a set on an empty document appends the section and the key. Each entry becomes one `Set` on a temporary document, and the answer comes from its `Find`. This also settles repeated entries, because a later one for the same key replaces the earlier one. A name that the document refuses simply never gets in.

The entry format needs a few fixed choices. Entries are separated by `;`, the first `=` ends the name, and the first `.` inside the name separates the section from the key. A value may therefore contain `=` or `.`, but not `;`, and a section name that contains a dot cannot be addressed. Spaces and tabs around the section, the key and the value are dropped, because `IniDocument::Set` refuses names that it could not find again, and a name with a leading space is one of them.

Take a file with `Width=800` under `[Video]` and the variable set to `Video.Width=1280;Sound.Volume=0`. Under the present lines, `Ini_GetString("Video", "Width", "1024")` gives `800`, because the variable means nothing. Under the new lines it gives `1280`, and asking for `video` and `WIDTH` gives the same. A key that the variable does not mention, such as `Height` under `[Video]`, is still read from the file.

Now suppose the game saves its settings in that run and calls `Ini_SetString("Video", "Width", "1280")`. Today the file then holds 1280. With the override in place, the call returns before `m_ini.Set`, so the file keeps 800 and the next run without the variable sees 800 again. I ignore a set of an overridden key whatever the new value is. Skipping only values equal to the override would depend on how the text is spelled, since `0.50` and `0.5` are the same number but different strings. The cost is that an options menu cannot change such a key during that run, which is what holding it for the run means.

The comment in `Ini_SetString` claims that nothing is written to disk until `Ini_WriteFile`. That contradicts the documented behaviour of `IniStore::Set`, and the immediate write is precisely why the early return matters. I correct the comment while I am there.

An entry such as `Video.Width=` has an empty value, and the document counts an empty value as present. The string getter then returns an empty string instead of the file's value. The numeric getters probably fall back to their default for an empty value, as they would for an empty value in the file, and that still has to be checked. Entries without `=`, without a dot, or with an empty section or key are skipped. They are skipped silently, because the variable is parsed on each lookup and a message there would repeat for every setting read.

`Ini_ReplaceFile` and `Ini_GetDamage` deal with the file as a whole, so I leave their code as it is and only state how they relate to overrides. A replaced file is written exactly as given, while later reads of an overridden key still get the override. Damage is judged on the file alone, so an override can neither hide a broken configuration nor make a good one look broken. When the variable is absent, the extra cost is one `std::getenv` call per lookup or set. When it is present, the text is parsed again each time, which is acceptable for a short string in a diagnostic run.

A test should pin down the two examples above: the override wins on a read, and a set of the same key leaves the file's text unchanged. It should also cover different letter case, a repeated entry where the last one wins, a value containing `=`, malformed entries next to a valid one, and an unset variable giving the file's value. A case without `HGE_INIFILE` should confirm that the getter still returns its default.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "float_to_int.h"
 #include "sdl/ini_text.h"
@@ -13,6 +15,51 @@
 #include "sdl/sdl_engine.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable with ini values that hold for this run only, in place of the file's:
+// "Section.Key=value;Section.Key=value".
+constexpr char kIniOverridesVariable[] = "HGE_INI_OVERRIDES";
+
+std::string_view TrimOverridePart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "Section.Key=value" entry; one without a section, a key or a '=' is skipped. The first
+// '=' ends the name and the first '.' in the name ends the section, so a value may hold both.
+void AddIniOverride(std::string_view entry, IniDocument* overrides) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view section = TrimOverridePart(name.substr(0, dot));
+  const std::string_view key = TrimOverridePart(name.substr(dot + 1));
+  if (section.empty() || key.empty()) return;
+  const std::string_view value = TrimOverridePart(entry.substr(equals + 1));
+  // A later entry for the same key replaces the earlier one.
+  overrides->Set(std::string(section), std::string(key), std::string(value));
+}
+
+// True and the value when the environment overrides the key. The names match by the rules of the
+// ini files themselves, ignoring letter case.
+bool FindIniOverride(const char* section, const char* name, std::string* value) {
+  const char* text = std::getenv(kIniOverridesVariable);
+  if (!text) return false;
+  IniDocument overrides;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    AddIniOverride(rest.substr(0, end), &overrides);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return overrides.Find(section, name, value);
+}
+
+}  // namespace
 
 // Why a pack failed is left in System_GetErrorMessage for the caller to log.
 bool SdlEngine::Resource_AttachPack(const char* filename, const char* password) {
@@ -52,7 +99,9 @@
   // A null section or name counts as not found.
   if (!section || !name) return false;
   const std::string path = IniPath();
-  return !path.empty() && m_ini.Find(path, section, name, value);
+  if (path.empty()) return false;
+  // A value given for this run goes before the file's.
+  return FindIniOverride(section, name, value) || m_ini.Find(path, section, name, value);
 }
 
 std::string SdlEngine::Ini_GetString(const char* section, const char* name,
@@ -78,8 +127,13 @@
 void SdlEngine::Ini_SetString(const char* section, const char* name, const char* value) {
   if (!section || !name) return;
   const std::string path = IniPath();
-  // A null value is stored as an empty string; nothing is written to disk until Ini_WriteFile.
-  if (!path.empty()) m_ini.Set(path, section, name, value ? value : "");
+  if (path.empty()) return;
+  // An overridden key keeps its override for the whole run, and the file keeps the player's own
+  // value: a game that saves what it read would otherwise store the override for good.
+  std::string held;
+  if (FindIniOverride(section, name, &held)) return;
+  // A null value is stored as an empty string; the store writes the file with each set.
+  m_ini.Set(path, section, name, value ? value : "");
 }
 
 bool SdlEngine::Ini_WriteFile() {
@@ -87,7 +141,8 @@
   return !path.empty() && m_ini.Write(path);
 }
 
-// Why the disk took no write is left in System_GetErrorMessage.
+// Why the disk took no write is left in System_GetErrorMessage. The text is written as given;
+// reads of a key that the environment overrides still get the override.
 bool SdlEngine::Ini_ReplaceFile(const char* text, std::size_t size) {
   const std::string path = IniPath();
   if (path.empty()) return false;
@@ -104,6 +159,7 @@
   if (!path.empty()) m_ini.SetCheck(path, std::move(check));
 }
 
+// Tells of the file alone: an override neither hides its damage nor causes any.
 std::string SdlEngine::Ini_GetDamage() {
   const std::string path = IniPath();
   return path.empty() ? "" : m_ini.Damage(path);
